In EveryFormOfAProgramIsStoredAndAnOlderFormatIsRefused, an assertion that fails while the emulated-state refresh is off ends the test with the refresh still off. Later cases in the same process then run on a stale state record. The refresh should be on again however the test ends.

The test fills the emulated state itself, so it calls setEmulatedStateRefresh(false) first and setEmulatedStateRefresh(true) just before saveShadersStorage. The checks between those two calls include ASSERT_NE(program, nullptr), ASSERT_NE(compare, plain) and ASSERT_EQ(program->gpuProgramCount(), 2u). A failing ASSERT returns from the test body at once, so the second call is skipped. The switch belongs to the process and not to the fixture, so refreshEmulatedState probably copies nothing for the cases that follow. ctest runs each case as its own process and hides this. Running the whole test program directly does not, and one real failure can then cause misleading failures elsewhere.

I tie the switch to a small scope object, RefreshPause, which turns the refresh off when constructed and on when destroyed. Turning it on in TearDown would also work, but that puts the repair far from the one test that needs it. The refresh must also be on again before the save, as it is today, so a destructor alone would be too late unless the first half of the test moved into a nested block. A resume() method keeps the test flat and the order of its steps unchanged, and the destructor calls the same method.

Suppose gpuProgramCount() is 1. Today ASSERT_EQ returns and the refresh stays false for the rest of the process. With RefreshPause, the same return runs the destructor and the refresh is true before the next case starts. When the count is 2, resume() sets it to true before saveShadersStorage, and the destructor sets it to true once more at the end. That second call should be harmless, because the function only takes the wanted value.

Copying a RefreshPause would make the refresh come back on when the first copy dies, so I delete the copy operations. No expectation in the test changes, and the early GTEST_SKIP still returns before the refresh is touched. I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion.

@@ -51,6 +51,17 @@
 // Combine modes of one and two cycles, triangles and rectangles.
 const CombinerKey KEYS[] = {0x00FFFFFFFFFE793Cull, 0x0030B2615566DB6Dull | 1ull << 56,
                             0x00121824FF33FFFFull | 1ull << 57};
+
+// Keeps the emulated state as the test fills it until resume() or the end of the scope, so that
+// a failed assertion does not leave the refresh off for the test cases after it.
+class RefreshPause {
+  public:
+    RefreshPause() { glsl::setEmulatedStateRefresh(false); }
+    ~RefreshPause() { resume(); }
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+    void resume() { glsl::setEmulatedStateRefresh(true); }
+};
 
 class ShadersStorageTest : public gltest::GlTest {
   protected:
@@ -158,7 +169,7 @@
     if (!binaries())
         GTEST_SKIP() << "no program binaries";
     glsl::EmulatedState& state = glsl::emulatedState();
-    glsl::setEmulatedStateRefresh(false);
+    RefreshPause refreshPause;
     state = glsl::EmulatedState{};
     auto* program = static_cast<glsl::CombinerProgramImpl*>(compileCombinerKey(KEYS[0]));
     ASSERT_NE(program, nullptr);
@@ -169,7 +180,7 @@
     const u32 compare = program->activeFeatures();
     ASSERT_NE(compare, plain);
     ASSERT_EQ(program->gpuProgramCount(), 2u);
-    glsl::setEmulatedStateRefresh(true);
+    refreshPause.resume();
     ASSERT_TRUE(gfxContext->saveShadersStorage(programs));
     clear(programs);
 
